When a line holds more than 32700 fields, ParseString raises OverflowError, but only after it has replaced the record's values with the first 32700 fields of that line. Whoever catches the error is left with a record that looks like a complete row and is really a truncated one, and the values it held before are lost. A line refused for having too many fields, with identifier "S" or "T", should leave the record exactly as it was. The limit, the error type and its text must stay the same, and lines within the limit must be cut as they are today.

The field limit is enforced while the line is being cut. FieldCounter starts with a capacity of 100, and each call to Add raises the count and calls GrowCapacity when the count passes the capacity. GrowCapacity throws when another step of 100 would pass kInt16Max, so the throw comes at field 32701. By then each earlier field has already gone into the record through AddField, and ParseString has called HoldLine before any cutting began.

HoldLine starts a new row in the record, so the old values are gone before the first field is counted. The caller therefore gets an OverflowError together with a record of 32700 values, and nothing in the record says that it is incomplete. The commands are meant to stop on this error, so the damage is probably limited today. Still, ZilParser passes work_, which is probably a member that outlives the call, and a truncated row that looks valid should not be left in it.

The other routines that raise OverflowError on a record behave better. AppendValueToRecord and InsertLeadingValues both compare the count with the limit first and touch the record only when the values fit. ParseString should follow the same order: decide whether the line fits, and only then let HoldLine discard the old row.

One alternative is to catch the exception in ParseString, call MakeEmpty and rethrow. That removes the truncated row, but the previous values are still lost, and the record's storage has been grown for a line that is refused anyway. RefuseIdentifier does empty the record, but that is the documented result for an unknown identifier, reported by a message box and not by an exception. Another alternative is to cut into a temporary FieldRecord and move it over, but that would allocate for every row, which the class is built to avoid.

So I count the fields before HoldLine. Counting every line twice would be wasteful, but the limit gives a cheap way out: no line has more fields than bytes. With tabs, each field either ends in a tab or is a non-empty tail. With blanks, each run has at least one byte, and the extra empty field needs blanks of its own. A line of at most 32700 bytes therefore cannot break the limit, and CheckFieldCount returns after one comparison of sizes. Only longer lines pay for the extra pass.

The count has to agree exactly with the cutting, otherwise a line near the limit would change its outcome. For tabs, the number of fields is the number of tabs, plus one when the last byte is not a tab, because a tab that ends the line adds no empty field. For blanks, I count the bytes at which a run starts, using the same 64-byte masks and the same carried bit as CutAtBlanks, so a run that crosses a window boundary is counted once. In the last, narrower window the bits beyond the text must be masked off, or a start could be counted just past the end. Two blanks at the end of the line add one field.

Take a line of 32701 fields "a" joined by single tabs, which is 65401 bytes long, and a record that holds two values. Under the present lines, the first 32700 fields are added. The 32701st call to Add finds the capacity at 32700, and since 32800 is greater than 32767 it throws, so the record has a count of 32700. Under the new lines, CountAtTabs finds 32700 tabs and a last byte "a", returns 32701, and CheckFieldCount throws while the record still holds its two values. A line with one field fewer gives 32700 and is cut as before.

The blank rule has a less obvious case: 32700 fields "a" separated by single blanks, followed by two blanks at the end, also 65401 bytes. Today all 32700 runs are added, and only the trailing empty field triggers the throw. CountAtBlanks counts 32700 starts, adds one for the ending, and the line is refused with the record unchanged. With one trailing blank instead of two, the count stays at 32700 and the line is accepted, both before and after the change.

Once the check runs first, the cutting functions no longer need to count, so FieldCounter and GrowCapacity can go along with their calls. One use of the counter needs a replacement: CutAtBlanks asks counter.Count() whether it found any run. A run contains at least one byte, so its end is always greater than zero, and lastRunEnd starts at zero. Comparing lastRunEnd with zero answers the same question without a new variable.

The limit stays derived from the step of 100 and kInt16Max: 32767 divided by 100 gives 327 whole steps, which is 32700. The message text is unchanged, and so is the exception type. The check runs only for the two known identifiers, so an overlong line with an unknown identifier still reaches RefuseIdentifier and does not raise an overflow.

A line that is itself one of the record's values is also covered. The count reads it before HoldLine can overwrite any of its bytes. If the line is refused, the view stays valid, because the record has not changed. If it is accepted, the existing overlap check chooses which copy to scan, as it does now.

Tests should fill a record with a few values, parse a line of 32701 fields with "T" and with "S", expect OverflowError, and then compare the record with its earlier values. The trailing-blank case belongs there too, together with its accepted neighbour that ends in one blank. A long accepted line whose runs cross 64-byte boundaries, with a field count of exactly 32700, would guard against the counting and the cutting drifting apart. The existing checks at 32700 and 32701 tab fields should continue to hold, because the limit itself does not move.

@@ -18,28 +18,44 @@
 // The record grows in steps of 100 slots; the capacity is a 16-bit number, so the last step
 // that fits leaves room for 32700 fields.
 constexpr int kCapacityStep = 100;
+constexpr std::size_t kMaxFields = kInt16Max / kCapacityStep * kCapacityStep;
 
-void GrowCapacity(int& capacity) {
-  if (capacity + kCapacityStep > kInt16Max) {
+// The number of fields CutAtBlanks makes of a line of two bytes or more: its runs, counted
+// where they start, and the empty field that two or more blanks at the end give.
+std::size_t CountAtBlanks(std::string_view line) {
+  const char* const begin = line.data();
+  const std::size_t size = line.size();
+  std::size_t count = 0;
+  std::uint64_t previousNotBlank = 0;  // the byte before the window, as bit 0
+  for (std::size_t base = 0; base < size; base += 64) {
+    const std::size_t width = std::min<std::size_t>(64, size - base);
+    const std::uint64_t inWindow =
+        width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    const std::uint64_t notBlank = ~MaskOf(begin, begin + base, width, ' ', ' ') & inWindow;
+    const std::uint64_t starts = notBlank & ~((notBlank << 1) | previousNotBlank);
+    count += static_cast<std::size_t>(std::popcount(starts));
+    previousNotBlank = notBlank >> 63;
+  }
+  return line.ends_with("  ") ? count + 1 : count;
+}
+
+// The number of fields CutAtTabs makes of a line that is not empty.
+std::size_t CountAtTabs(std::string_view line) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  return line.back() == '\t' ? tabs : tabs + 1;
+}
+
+// Raises OverflowError for a line of more than kMaxFields fields; called before the record is
+// touched, so that a refused line leaves it as it was. No line has more fields than bytes:
+// only one longer than the limit is counted.
+void CheckFieldCount(std::string_view line, bool blanks) {
+  if (line.size() <= kMaxFields) {
+    return;
+  }
+  if ((blanks ? CountAtBlanks(line) : CountAtTabs(line)) > kMaxFields) {
     throw OverflowError("Overflow: a line holds more than 32700 fields.");
   }
-  capacity += kCapacityStep;
 }
-
-// Counts the fields as they are cut, against the capacity rule.
-class FieldCounter {
- public:
-  void Add() {
-    if (++count_ > capacity_) {
-      GrowCapacity(capacity_);
-    }
-  }
-  int Count() const { return count_; }
-
- private:
-  int capacity_ = kCapacityStep;
-  int count_ = 0;
-};
 
 // Cuts the line into runs of bytes other than blanks, the fields of identifier "S": leading
 // blanks skipped, a blank ends a field, and two or more blanks at the end give one empty field
@@ -72,9 +88,7 @@
     }
     return;
   }
-  FieldCounter counter;
   const auto addRun = [&](std::size_t start, std::size_t end) {
-    counter.Add();
     record.AddField(start, end - start);
   };
   std::uint64_t previousNotBlank = 0;  // the byte before the window, as bit 0
@@ -115,9 +129,8 @@
     addRun(runStart, size);
     lastRunEnd = size;
   }
-  const bool anyRun = counter.Count() > 0;
+  const bool anyRun = lastRunEnd > 0;  // a run has a byte, so none ends at 0
   if ((!anyRun && size > 0) || (anyRun && size - lastRunEnd >= 2)) {
-    counter.Add();
     record.AddField(size, 0);
   }
 }
@@ -127,20 +140,17 @@
 void CutAtTabs(std::string_view line, FieldRecord& record) {
   const char* const begin = line.data();
   const std::size_t size = line.size();
-  FieldCounter counter;
   std::size_t fieldStart = 0;
   for (std::size_t base = 0; base < size; base += 64) {
     const std::size_t width = std::min<std::size_t>(64, size - base);
     for (std::uint64_t tabs = MaskOf(begin, begin + base, width, '\t', '\t'); tabs != 0;
          tabs &= tabs - 1) {
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(tabs));
-      counter.Add();
       record.AddField(fieldStart, at - fieldStart);
       fieldStart = at + 1;
     }
   }
   if (fieldStart < size) {
-    counter.Add();
     record.AddField(fieldStart, size - fieldStart);
   }
 }
@@ -157,6 +167,9 @@
 void ParseString(std::string_view line, FieldRecord& record, std::string_view identifier, Ui& ui) {
   const bool blanks = identifier.size() == 1 && identifier.front() == 'S';
   const bool tabs = identifier.size() == 1 && identifier.front() == 'T';
+  if (blanks || tabs) {
+    CheckFieldCount(line, blanks);  // before HoldLine drops the record's values
+  }
   // The fields are spans of the record's own copy of the line. The line itself is scanned,
   // unless the copy overwrote it (a line that was one of the record's values): bytes stored a
   // moment ago are slow to load a word at a time.
